Tests can make operator new fail on purpose, but over-aligned allocations escape this. A type with `alignas(64)` gets its storage from the aligned forms of operator new, which this program does not replace. A requested failure therefore passes over that allocation and strikes a later one. Over-aligned allocations, single or array, throwing or nothrow, should obey `fail_allocations` on the same terms as ordinary ones. They should use up skips and failures, run the hook and appear in `failed_allocations`. Successful ones must still be correctly aligned, and every form of delete must release them properly.

The header promises that allocations made through operator new fail on request, but the comment above the replaced functions admits an exception: "every form but the aligned ones". In C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. That overload is not replaced, so the standard library or a sanitizer supplies it. The library's version normally goes straight to an aligned allocator and never reaches the plain `operator new`, which is where `fails_now()` is consulted.

The result is worse than a missing feature, because the failure goes astray. Suppose a test calls `fail_allocations(1)` and then creates an object of a type declared `alignas(64)`. Today that allocation succeeds, `failed_allocations()` still returns 0, and the pending failure waits for the next ordinary allocation on the thread. With the aligned forms replaced, the same allocation throws `std::bad_alloc`, `failed_allocations()` returns 1, and no failure is left over to hit anything else. The `skipped` argument is off in the same way at present, since an over-aligned allocation does not use up a skip.

The simplest way to get identical terms is to let the aligned form obtain its memory from the plain `::operator new(bytes + extra)`. The plain form calls `fails_now()` first, so skips, the hook and the counter all work without a second copy of that logic. Each aligned request makes exactly one such call, so it counts as one allocation. Calling `fails_now()` in the aligned form as well would count it twice, so I leave it out there.

The obvious alternative is `std::aligned_alloc` paired with `std::free`. It would keep delete trivial, but not every standard library provides it, and it has its own rules about which sizes and alignments it accepts. It would also need its own out-of-memory handling next to that of the plain form. Padding an ordinary block costs a few bytes per allocation, which does not matter in a test program, and it works wherever the plain form works.

Padding means that the pointer handed out is generally not the one `malloc` returned, so delete has to recover the original. I reserve `align + sizeof(void*)` extra bytes, start one pointer into the block, and let `std::align` move forward to the boundary. The original address goes into the pointer-sized slot just before the aligned address. A small helper, `block_around`, gives access to that slot, so that allocation and release share one definition of the layout.

Take 100 bytes at alignment 64 on a platform with 8-byte pointers. `extra` is 72, so the plain form is asked for 172 bytes. If the block starts at 0x410, the search starts at 0x418 and the aligned address is 0x440. The slot at 0x438 holds 0x410. The user's bytes end at 0x4a4, while the block ends at 0x4bc, so everything fits. In general `std::align` moves by at most `align - 1` bytes and is given `bytes + align` bytes of space, so it cannot return null for a valid alignment.

The slot itself must be properly aligned for a pointer. When the requested alignment is at least that of a pointer, the aligned address is a multiple of it, and so is the address one pointer earlier. When the requested alignment is smaller, the starting point is already suitable because `malloc` returns memory aligned for any fundamental type, so `std::align` does not move at all. A request for zero bytes also works, since the padding alone leaves room for the slot and a distinct address.

Adding `extra` could wrap around for an enormous size and yield a block far too small. The aligned form therefore compares `bytes` with the largest `std::size_t` minus `extra` and throws `std::bad_alloc` when the sum would not fit. That check comes before the plain form is called, so such a request neither consumes a deliberate failure nor increments the counter. I think that is right, because it fails for a reason the test did not ask for.

All the matching deletes have to be replaced together with the allocations. A library version of aligned delete would be given an address inside a block and would probably corrupt the heap. The single and array forms, with and without a size, and the nothrow forms all go through `free_aligned`. It tolerates a null pointer, as delete must, and otherwise passes the saved address to `std::free`. The nothrow aligned allocations wrap the throwing form and return null on any exception, following the ordinary nothrow forms. The comment that excludes the aligned forms also has to change.

A test should request one failure, make an over-aligned allocation, and check both the exception and a count of 1. It should do the same through the nothrow form and expect null, then confirm with one skip that the first aligned allocation succeeds and the second fails. Successful blocks should be checked for alignment at 1, 64 and 4096, and released through each kind of delete. One consequence still has to be checked: an existing test whose `skipped` value was tuned around over-aligned allocations would now reach its failure earlier.

@@ -1,6 +1,8 @@
 #include "support/failing_allocations.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +36,19 @@
     return true;
 }
 
+// An aligned block lies inside a larger one from malloc, whose address is kept in the
+// pointer-sized slot just before the aligned block.
+void*& block_around(void* aligned)
+{
+    return static_cast<void**>(aligned)[-1];
+}
+
+void free_aligned(void* aligned)
+{
+    if (aligned)
+        std::free(block_around(aligned));
+}
+
 }
 
 namespace vanto::test_support {
@@ -57,8 +72,9 @@
 
 }
 
-// The replaceable global allocation functions, every form but the aligned ones, so that each
-// block is freed by the same allocator that made it (a sanitizer's own forms included).
+// The replaceable global allocation functions, every form, the aligned ones included, so that
+// any allocation can fail on purpose and each block is freed by the same allocator that made it
+// (a sanitizer's own forms included).
 void* operator new(std::size_t bytes)
 {
     if (fails_now())
@@ -77,6 +93,23 @@
 
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 
+// Asks the plain form exactly once, so that an aligned allocation counts as one and fails alike.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    auto const align = static_cast<std::size_t>(alignment);
+    auto const extra = align + sizeof(void*);
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+    void* block = ::operator new(bytes + extra);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    auto space = bytes + align;
+    void* aligned = std::align(align, bytes, start, space);
+    block_around(aligned) = block;
+    return aligned;
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
+
 void* operator new(std::size_t bytes, std::nothrow_t const&) noexcept
 {
     try {
@@ -88,9 +121,30 @@
 
 void* operator new[](std::size_t bytes, std::nothrow_t const&) noexcept { return ::operator new(bytes, std::nothrow); }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return ::operator new(bytes, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return ::operator new(bytes, alignment, std::nothrow);
+}
+
 void operator delete(void* allocated) noexcept { std::free(allocated); }
 void operator delete(void* allocated, std::size_t) noexcept { std::free(allocated); }
 void operator delete(void* allocated, std::nothrow_t const&) noexcept { std::free(allocated); }
 void operator delete[](void* allocated) noexcept { std::free(allocated); }
 void operator delete[](void* allocated, std::size_t) noexcept { std::free(allocated); }
 void operator delete[](void* allocated, std::nothrow_t const&) noexcept { std::free(allocated); }
+
+void operator delete(void* allocated, std::align_val_t) noexcept { free_aligned(allocated); }
+void operator delete(void* allocated, std::size_t, std::align_val_t) noexcept { free_aligned(allocated); }
+void operator delete(void* allocated, std::align_val_t, std::nothrow_t const&) noexcept { free_aligned(allocated); }
+void operator delete[](void* allocated, std::align_val_t) noexcept { free_aligned(allocated); }
+void operator delete[](void* allocated, std::size_t, std::align_val_t) noexcept { free_aligned(allocated); }
+void operator delete[](void* allocated, std::align_val_t, std::nothrow_t const&) noexcept { free_aligned(allocated); }
